The effect reading test claims that every field is kept or made safe, but for the effect that is kept it checks only the text's length and the two flags. A reader that lost the coordinates, the action or the sender's details would still pass. The test should pin down the whole effect that is read back.

The test writes one effect that the reader is expected to keep, with a text that has no NUL and with flags of 7 and 9. It then checks that strlen(read.text) is EffectTextSize - 1 and that heldBack and succeeded are both 1. Nothing there looks at the action, the values, the serial or the origin fields. The written effect also gives those checks little to find, because only the kind, the action, the serial, the origin, the text and the flags are visibly set. The coordinates and the thread details are probably still zero, so losing them would go unnoticed.

I give the written effect distinct values in those fields and build from it the effect that should come back. Only four things may differ: the sequence, which is 1 for the first record of a fresh log, the last byte of the text, which becomes zero, and the two flags, which become 1. Comparing the whole struct covers the other fields in one check. One EXPECT_EQ per field would be an alternative, but it would miss any field that is added to Effect later. Effect consists of 32-bit fields and a text of 272 bytes, so there is no padding to upset memcmp.

The origin needs some care. The reader keeps originReturnedAt only where the origin is one whose starting call can have returned, so I use a started thread in the state Returned. With the calling thread as origin, a return time of 1000 would not be expected back. The existing checks on length and flags stay, because they name the faulty field more directly than a failed memcmp does.

Take a reader that returns values of 0, 0, 0, 0 for a written -12, 34, 120, 5. The present checks pass, since the text is still 271 bytes long and both flags are 1, while the whole comparison fails. The same goes for a reader that fills the text with 271 other characters: strlen alone accepts it, and the comparison with the written 'x' bytes does not. A reader that cuts the text at its last byte and changes only the flags passes both. I expect the current reader to do exactly that, as its header promises to cut texts at their last byte.

@@ -369,6 +369,21 @@
   std::memset(written.text, 'x', EffectTextSize);
   written.heldBack = 7;
   written.succeeded = 9;
+  // Every other field gets a value of its own, so that one lost or swapped shows.
+  written.values[0] = -12;
+  written.values[1] = 34;
+  written.values[2] = 120;
+  written.values[3] = 5;
+  written.origin = static_cast<std::uint32_t>(KeyOrigin::StartedThread);
+  written.threadId = 0x48;
+  written.sentAt = 1300;
+  written.originState = static_cast<std::uint32_t>(OriginState::Returned);
+  written.originReturnedAt = 1000;
+  // Only the text's last byte and the flags are made safe; the log numbers its one record 1.
+  Effect safe = written;
+  safe.sequence = 1;
+  std::memset(safe.text + EffectTextSize - 1, 0, 1);
+  safe.heldBack = safe.succeeded = 1;
   Effect unknownKind = Effects::Make(3, 0);
   // EffectKindEnd is one past the last kind and 0 is no kind. Either of them, or origin 9, drops
   // the record and counts it lost.
@@ -401,6 +416,9 @@
     // Nonzero flags read back as 1.
     EXPECT_EQ(read.heldBack, 1u);
     EXPECT_EQ(read.succeeded, 1u);
+    // Everything else reads back as it was written.
+    EXPECT_EQ(std::memcmp(&read, &safe, sizeof safe), 0)
+        << "read " << testing::PrintToString(read) << "\nnot " << testing::PrintToString(safe);
   }
 }
 
